When a backup waits for the standby to replay WAL, the wait can run on long after its outcome is settled. A quit request made just after a poll is noticed only a minute later. A standby that has been promoted is polled until the polls run out, although its replay position no longer moves. The last poll is followed by one more minute of sleep before the job fails.

The wait should end within seconds of a quit request, and promptly in the other two cases. When it fails because replay has ended or is paused, the log should say so.

WaitForLogTobeApplied is a loop of up to kReplayPolls rounds. Each round asks for the quit flag, queries the last replay location, and returns 0 if the standby is far enough. Otherwise it sleeps for kReplayPauseMs. With 20 polls and a pause of 60 * 1000 ms, a wait that never succeeds takes about twenty minutes. That limit is reasonable for a standby that is merely slow, but the loop spends the same time when the result is already known.

The first case is a quit request. The flag is read only at the top of a round, and the rest of the round is nearly all one sleepMilliseconds call of a full minute. If someone stops the job two seconds after a poll, the function sleeps the other fifty-eight seconds before it looks. If the request arrives during the sleep after the twentieth poll, the flag is not read again, and the job ends with the message that the log is not applied yet.

The second case is a failover during the wait. Once the server has been promoted, it is out of recovery, and its last replay location stays where recovery stopped. If that location is not past the wanted one, further polls on the same server read the same value. The loop cannot tell this from a slow standby, so it sleeps through the remaining rounds and then returns the -1 it could have returned at once.

The third case is plain waste. The pause stands at the end of the loop body, so it also runs after the last poll. No query follows that pause, and the function goes straight on to "Log not applied yet. Failing the job". The last minute can therefore never change the result. If the pause comes before every poll except the first, this disappears without a special condition around the sleep.

For the quit flag I put the question and the pause into one helper, quitWithin. It asks at once, then sleeps in steps of kQuitCheckMs, which is 5 seconds, and asks again after each step. The first round passes a pause of 0, so it asks exactly once, as today. Later rounds pass kReplayPauseMs. The polling rate of the database stays at one round a minute, because only the flag needs to be read more often. Shortening the whole poll interval would either shrink the total wait or require more polls, and neither is wanted.

The job control may be null, and in that case nobody can be asked. The helper then sleeps the whole pause in one call and returns false. Splitting the sleep would bring no benefit there. A caller that passes nullptr keeps the same one-minute pause between polls and only loses the useless one at the end.

To recognise a promoted server I ask it directly with pg_is_in_recovery(). Inferring it from a replay location that has not changed between two polls would be wrong. A standby that replays nothing for a minute may simply be waiting for WAL from its primary or running a long conflict delay, and it can still catch up. Only the end of recovery makes the position final, so only that ends the wait early.

The order of the two queries matters. Suppose I read the position first and the state second. Replay could then pass the wanted location, and the promotion could follow, both between the two queries. I would see an old position together with an ended state and fail a wait that has in fact succeeded. If I ask the state first, a position read after kEnded is the final one. The price is one cheap extra query per poll, also on the poll that succeeds.

The same query can report whether replay is paused, which is another common reason for a standby that does not advance. I do not end the wait for that, because an administrator can resume replay at any moment and the backup can then go on. What helps is to name the cause: a debug line on each poll that finds the pause, and an error line if the polls run out while replay is still paused. The existing final message stays and follows in both new cases.

The function that reports a pause has a different name before version 10, pg_is_xlog_replay_paused instead of pg_is_wal_replay_paused, so the query depends on the version text. On a server that is not in recovery this function raises an error, so the CASE tests for the end of recovery first. A very old server that lacks the function, or a promotion in the middle of the query, makes the statement fail. That gives kUnknown, and the wait goes on as it does now. A lost connection also gives kUnknown, and the position query that follows then fails and returns -1.

As an example, take a wanted location of "0/5000000" and a standby promoted with its last replay location at "0/4FFFF00". Today the first poll finds it short and sleeps, and so do the other nineteen, so -1 comes after about twenty minutes. With the change, the first poll gets kEnded, reads "0/4FFFF00", leaves the loop, logs that the server is no longer in recovery and returns -1 without any pause. If the final location were "0/5000100" instead, both versions would return 0 on the first poll.

For the quit request, assume the first poll finds the standby short and the request comes two seconds later. Today it is seen sixty seconds after the poll. With the change, the flag is read at the start of the pause and then after five seconds, so the function returns -1 about three seconds after the request, with the same "Quit flag is set. quitting now" line. A standby that stays slow until the end now has 19 pauses between its 20 polls instead of 20 pauses.

For callers the result values do not change. Both backup paths that wait for the start location treat any non-zero result as a failure, and they reach this function through WaitForBackupStartOnDisk, so they get the shorter reaction with no change of their own. What they can notice is that -1 arrives earlier and that the log holds additional lines. The signature stays the same, and the limit of 20 polls still holds.

A test should pin down four things. A server out of recovery whose position is not past the location gives -1 after one poll, and one whose position is past it still gives 0. A paused standby gives 0 if it is resumed before the polls run out. A quit flag raised during a pause ends the wait within one kQuitCheckMs step. An unreachable location such as "FFFF/0" with a null job control still gives -1, which the existing test of the standby pair already expects.

@@ -27,10 +27,38 @@
 // Polls of the replay wait, and the pause between two of them.
 constexpr int kReplayPolls = 20;
 constexpr uint64_t kReplayPauseMs = 60 * 1000;
+// How often a quit request is looked for during that pause (a divisor of it).
+constexpr uint64_t kQuitCheckMs = 5 * 1000;
 
 int connect(ExecutePostgre& exepg, const GetPostgresInfo& info) {
   return exepg.init(info.datafilePath, info.binaryPath, info.saUser, info.decryptedPassword, info.configFile,
                     info.HostAddr, info.Port);
+}
+
+// What a server does with the WAL it has still to replay:
+//   kReplaying  in recovery, replaying what arrives
+//   kPaused     in recovery, but replay is paused until someone resumes it
+//   kEnded      out of recovery (promoted, or never a standby): its last
+//               replay position does not move any more
+//   kUnknown    the server gave no answer
+enum class ReplayState { kUnknown, kReplaying, kPaused, kEnded };
+
+// Asks the connected server for its replay state. The end of recovery is
+// tested first: outside recovery the question for a pause is an error. A
+// server that does not know that question (before 9.1), or that leaves
+// recovery in the middle of it, gives kUnknown.
+ReplayState askReplayState(ExecutePostgre& exepg, const std::string& version) {
+  const char* paused = PGCommon::PGMajorCompareVersion(version, "10.0", ".") < 0 ? "pg_is_xlog_replay_paused()"
+                                                                                 : "pg_is_wal_replay_paused()";
+  const std::string query = std::string("SELECT CASE WHEN NOT pg_is_in_recovery() THEN 'ended' WHEN ") + paused +
+                            " THEN 'paused' ELSE 'replaying' END;";
+  if (exepg.postgre_Query(query) == -1) return ReplayState::kUnknown;
+  std::vector<std::string> column;
+  exepg.getCol(0, column);
+  if (column.size() < 2) return ReplayState::kUnknown;
+  if (column[1] == "ended") return ReplayState::kEnded;
+  if (column[1] == "paused") return ReplayState::kPaused;
+  return column[1] == "replaying" ? ReplayState::kReplaying : ReplayState::kUnknown;
 }
 
 // A WAL position "X/Y" (two hexadecimal halves) as one 64-bit number.
@@ -41,6 +69,21 @@
       static_cast<size_t>(used) != text.size())
     return false;
   position = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// Pauses for `pauseMs` and tells whether the job is asked to quit: asked at
+// once and after every kQuitCheckMs of the pause, which a request ends.
+// Without job control nobody can ask: the whole pause, then false.
+bool quitWithin(QXJobCtrlClient* jobControl, uint64_t pauseMs) {
+  if (jobControl == nullptr) {
+    if (pauseMs > 0) QxProcess::sleepMilliseconds(pauseMs);
+    return false;
+  }
+  for (uint64_t slept = 0; !jobControl->checkQuitFlag(); slept += kQuitCheckMs) {
+    if (slept >= pauseMs) return false;
+    QxProcess::sleepMilliseconds(kQuitCheckMs);
+  }
   return true;
 }
 
@@ -145,6 +188,10 @@
   return CWuError::Success();
 }
 
+// The wait ends before its polls run out when waiting longer cannot help: on
+// a quit request, also during a pause, and when the server is out of
+// recovery short of the location. A paused replay is waited on, since it
+// can be resumed, and named in the log.
 int PostgresStandbyBackup::WaitForLogTobeApplied(std::string location, QXJobCtrlClient* jobControl) {
   static const char* const tag = "PostgresStandbyBackup::WaitForLogTobeApplied";
   debugLog->Debug(tag, "Check the current log location in standby.");
@@ -159,11 +206,19 @@
     return -1;
   }
   const std::string query = PGCommon::GetQueryForLastXlogReplayLocation(pgInfo.postgresVersion);
+  ReplayState state = ReplayState::kUnknown;
+  std::string replayed;
   for (int poll = 0; poll < kReplayPolls; ++poll) {
-    if (jobControl != nullptr && jobControl->checkQuitFlag()) {
+    // The pause comes before every poll but the first, so none follows the
+    // last one.
+    if (quitWithin(jobControl, poll == 0 ? 0 : kReplayPauseMs)) {
       debugLog->Error(tag, "Quit flag is set. quitting now");
       return -1;
     }
+    // The state is asked before the position: a position read after the end
+    // of recovery is the final one. The other way round, replay could pass
+    // the location and end between the two questions, unseen.
+    state = askReplayState(exepg, pgInfo.postgresVersion);
     if (exepg.postgre_Query(query) == -1) {
       debugLog->Error(tag, "exepg.postgre_exe  failed");
       return -1;
@@ -174,7 +229,7 @@
       debugLog->Error(tag, "Failed to get query [%s] output", query.c_str());
       return -1;
     }
-    const std::string& replayed = column[1];
+    replayed = column[1];
     debugLog->Debug(tag, "Replay location [%s] log Location to be applied [%s]", replayed.c_str(), location.c_str());
     // Positions are compared as numbers, not as text: as text "0/10" sorts
     // before "0/9", so a standby that had replayed past the location would be
@@ -187,9 +242,17 @@
       debugLog->Debug(tag, "Applied replay location [%s] log Location [%s]", replayed.c_str(), location.c_str());
       return 0;
     }
-    debugLog->Debug(tag, "Log location [%s] not yet applied. Sleeping for 1 minute.", location.c_str());
-    QxProcess::sleepMilliseconds(kReplayPauseMs);
-  }
+    if (state == ReplayState::kEnded) break;
+    if (state == ReplayState::kPaused) debugLog->Debug(tag, "WAL replay is paused on the standby.");
+    if (poll + 1 < kReplayPolls)
+      debugLog->Debug(tag, "Log location [%s] not yet applied. Sleeping for 1 minute.", location.c_str());
+  }
+  if (state == ReplayState::kEnded)
+    debugLog->Error(tag, "The server is no longer in recovery: its replay ended at [%s], not past [%s]",
+                    replayed.c_str(), location.c_str());
+  else if (state == ReplayState::kPaused)
+    debugLog->Error(tag, "WAL replay is paused on the standby at [%s], not past [%s]", replayed.c_str(),
+                    location.c_str());
   debugLog->Error(tag, "Log not applied yet. Failing the job");
   return -1;
 }
